The `icons` command writes a fixed set of six pictures, 16 to 256 pixels wide, under fixed names in a folder. Someone packaging the game who needs a 96 or 512 pixel icon, or one icon at a path of their own choosing, has no way to get it from the tool. Please add `kravix-icon icon SIZE OUT.png`, which writes one crisp icon for any SIZE that is a multiple of 16, from 16 to 1024. Other sizes should be refused with a clear message. The usage text should mention the command, and `icons` should keep producing the same files.

The set of icons is tied to one table, `kScenes`, whose six entries pair a canvas with a scale. `writeIcon` receives one of those pairs, multiplies them to get the size, and builds the file name from the folder and that size. A caller can therefore choose only the folder. Asking for a 512 pixel icon with `kravix-icon icon 512 big.png` matches neither the `icons` nor the `screenshot` command in `main`, so it prints the usage text and returns 2.

The drawing itself does not impose this limit. A `Scene` is a square canvas and a whole-number scale, so any size that one of the two canvases divides can be produced as sharply as the existing ones. The canvases are 16 pixels for the ship alone and 32 pixels for the ship towing the ball. Every multiple of 16 is covered by the smaller canvas, and every multiple of 32 by the larger one as well.

That leaves the question of which drawing a size should get, and the present table already answers it. The sizes 16 and 48 use the 16 pixel canvas with scales 1 and 3, while 32, 64, 128 and 256 use the 32 pixel canvas with scales 1, 2, 4 and 8. The rule is simply that sizes divisible by 32 show the towing ship and the others show the ship alone. I can put this rule in a small function, `sceneOf`, and let `writeIcons` list plain sizes. Adding a second table for the new command would be the alternative, but it would allow only the sizes somebody thought of, and the two tables could drift apart.

`writeIcon` then takes a path and a size instead of a folder and a scene. `writeIcons` composes the `/kravix-N.png` name itself, and the new command passes the user's path unchanged. Both commands go through the same clearing, ship state and drawing code, so a 64 pixel icon from `icon` has the same pixels as the 64 pixel icon from `icons`. The six names, their order and the message about not being able to write into the folder remain as they are.

Two examples show the effect. For size 512, `sceneOf` gives a canvas of 32 and a scale of 16, so each drawn pixel becomes a 16 by 16 block. For size 80, which 32 does not divide, it gives a canvas of 16 and a scale of 5, so the picture shows the ship alone although 80 is larger than 64. The opening comment says that small sizes show the ship alone and larger ones the towing ship, which would be false for 80, so it has to state the divisibility rule instead.

The size arrives as text, so it needs strict reading. `std::from_chars` reports both a failed conversion and the point where it stopped, which lets me refuse an empty argument, `64px`, and a number too large for an `int`. After that the value must be above 0, at most 1024 and a multiple of 16. Thus 24 is refused, because scaling either canvas to it would need a fractional factor and the result would lose its even pixels. The upper bound of 1024 is a choice of mine: it leaves ample room for large store or desktop icons while keeping the uncompressed picture to about 3 MB.

A refused size prints a message with the offending text and the accepted range, then returns 1. A picture that cannot be written also returns 1, with a message naming the output path. The usage status of 2 stays for an unknown command or a wrong number of arguments. The usage text gains the third form, which is the only change for somebody who runs the tool incorrectly today.

A test should first run `icons` and check that the six files decode to the same pixels as before. It should then compare `icon 48` and `icon 256` with their counterparts from `icons`, and check that `icon 512` yields a 512 by 512 picture made of uniform 16 by 16 blocks. For the refusals, the inputs `0`, `-16`, `24`, `1040`, `64px` and an empty string should each return 1 and leave no output file behind.

@@ -3,8 +3,11 @@
 //   kravix-icon icons DIR           DIR/kravix-N.png for N = 16 32 48 64 128 256
 //   kravix-icon screenshot IN OUT   a runner's shot (P6 PPM, 320x200) as a PNG at
 //                                   the display's 4:3 shape, every pixel 5 wide, 6 tall
-// Small sizes show the ship alone, larger ones the ship towing the ball on its
-// rod; every size is a native drawing scaled by a whole number, so it stays crisp.
+//   kravix-icon icon SIZE OUT       one icon as a PNG, SIZE a multiple of 16 up to 1024
+// Sizes divisible by 32 show the ship towing the ball on its rod, the others the
+// ship alone; every size is a native drawing scaled by a whole number, so it
+// stays crisp.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,6 +34,15 @@
   int canvas;  // drawn this many pixels square
   int scale;   // then every pixel repeated this often each way
 };
+
+constexpr int kLargestIcon = 1024;
+
+// The drawing that fills size, a multiple of 16, exactly: the towing ship where
+// its 32 pixels divide the size, otherwise the ship alone.
+Scene sceneOf(int size) {
+  const int canvas = size % 32 == 0 ? 32 : 16;
+  return {canvas, size / canvas};
+}
 
 void drawStar(int x, int y, uint8_t grey) {
   putPixel(kLeft + x, kTop + y, grey);
@@ -70,7 +82,8 @@
   return picture;
 }
 
-bool writeIcon(const std::string& folder, const Scene& scene) {
+bool writeIcon(const std::string& path, int size) {
+  const Scene scene = sceneOf(size);
   clearFrame(0, kScreenHeight);
   levelState.craftColour = kCraftColour;
   levelState.shipY = 0;  // in the sky, where nothing can hit the ship
@@ -79,14 +92,29 @@
   } else {
     drawShipTowing();
   }
-  const int size = scene.canvas * scene.scale;
-  return writePng(folder + "/kravix-" + std::to_string(size) + ".png", pictureOf(scene));
+  return writePng(path, pictureOf(scene));
+}
+
+int writeOneIcon(const std::string& sizeText, const std::string& out) {
+  int size = 0;
+  const char* end = sizeText.data() + sizeText.size();
+  const auto [stop, error] = std::from_chars(sizeText.data(), end, size);
+  if (error != std::errc() || stop != end || size <= 0 || size > kLargestIcon || size % 16 != 0) {
+    std::fprintf(stderr, "kravix-icon: size '%s' is not a multiple of 16 from 16 to %d\n",
+                 sizeText.c_str(), kLargestIcon);
+    return 1;
+  }
+  if (!writeIcon(out, size)) {
+    std::fprintf(stderr, "kravix-icon: cannot write %s\n", out.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 int writeIcons(const std::string& folder) {
-  constexpr Scene kScenes[] = {{16, 1}, {32, 1}, {16, 3}, {32, 2}, {32, 4}, {32, 8}};
-  for (const Scene& scene : kScenes) {
-    if (!writeIcon(folder, scene)) {
+  constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
+  for (int size : kSizes) {
+    if (!writeIcon(folder + "/kravix-" + std::to_string(size) + ".png", size)) {
       std::fprintf(stderr, "kravix-icon: cannot write into %s\n", folder.c_str());
       return 1;
     }
@@ -141,6 +169,9 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "icons" && argc == 3) return writeIcons(argv[2]);
   if (command == "screenshot" && argc == 4) return writeScreenshot(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: kravix-icon icons DIR | kravix-icon screenshot IN.ppm OUT.png\n");
+  if (command == "icon" && argc == 4) return writeOneIcon(argv[2], argv[3]);
+  std::fprintf(stderr,
+               "usage: kravix-icon icons DIR | kravix-icon screenshot IN.ppm OUT.png | "
+               "kravix-icon icon SIZE OUT.png\n");
   return 2;
 }
